When a damaged store cannot be set aside completely, the parts already moved are renamed back, but nobody checks whether that worked. If it fails, the error mentions just the companion that could not be moved, and the user's settings sit under a `.damaged-` name that no message gives. The move back can also overwrite a file that has meanwhile appeared under the old name. The error should name whatever stays aside, with the reason where one is known, and moving back should not replace an existing file. Error texts stay as they are when nothing is left behind.

`moveAside` gives the store file a new name first and then moves its companions one after another. When a companion cannot be moved, the function tries to restore the old state: it renames the companions in `moved` back, renames `target` back to `file`, and sets an error about the companion that refused. The header promises "all or nothing", and this undo step is what has to deliver the "nothing" half.

The cause of the problem is that both `rename` calls in the undo step discard their result. If one of them fails, the function still returns false with the same text as after a clean undo. The user reads that one companion could not be set aside and has no hint that the main file now carries a different name. For a settings store that is the most important thing to say, because the data is intact but hard to find.

Plain `rename` is a second weakness in the same two lines. It replaces whatever exists at the destination, while the forward direction goes through `moveNoReplace` precisely to avoid that. If another process creates a new store at `file` while the set-aside is running, the undo step silently overwrites it. The header describes the module as setting a store aside without ever replacing another file, so the way back should follow the same rule.

A smaller leftover comes from `moveNoReplace` itself. It links `from` to `to` and then unlinks `from`; if that unlink fails, it unlinks `to` again and ignores the result. When the second unlink fails too, the file has two names. Nothing is lost, but the extra name stays in the folder, and the error ought to mention it.

I considered returning a detailed status to the caller, but that would change the header, and the existing `error` string is already the channel for this information. The settings store passes an error string to `moveAside` and branches on the boolean, so a longer text reaches it without any change there. I append to the present messages instead of rewording them, so a caller or test that compares the text after a clean undo still matches.

The undo step moves into a helper, `putBack`, which uses `moveNoReplace` and returns the parts that stay aside. Each one is a `LeftPart` holding its path and the errno that stopped it, or 0 when there is no reason to give. A second helper, `leftText`, turns that list into a suffix for the error and yields an empty string for an empty list, which is what keeps the ordinary messages identical.

The order of the undo matters as well. Today the companions go back before the store file, so if only the last rename fails, the old journal files lie beside an empty place where a fresh store may be created. That is the very situation the comment above those lines warns about. I therefore put the store file back first, and if it has to stay aside, the companions that were moved stay with it. For this, `moved` starts with the empty suffix, which stands for the store file itself.

If the store file does go back but one companion does not, I still try the remaining companions. Every part that returns is one less for the user to restore by hand, and the one that failed is named with its reason. The companion that refused to move in the first place remains under its old name, and the first half of the message already says so.

To recognise a leftover second name, I compare device and inode of the two paths with `lstat`. Checking only that `target + suffix` exists would be wrong, because a failure with `EEXIST` means that somebody else's file may have that name, and the message must not claim it as part of this store. The same comparison tells `putBack` that the store file is reachable at its old name even though the aside name could not be removed, in which case its companions should follow it back.

Take `/cfg/s.db` with the aside name `/cfg/s.db.damaged-1700000000`. The main file and `-wal` have moved, another process has created a new `/cfg/s.db`, and `-journal` fails with `EPERM`. The present lines rename `-wal` back, overwrite the new `/cfg/s.db`, and report "cannot set aside /cfg/s.db-journal: Operation not permitted". With the new lines the new file survives, and the same text continues with "; left aside: /cfg/s.db.damaged-1700000000 (File exists), /cfg/s.db.damaged-1700000000-wal". The `-wal` entry has no reason because no move back was tried for it.

A case where the undo succeeds is a store name of 230 characters on a file system that allows 255 per name. With a ten-digit time the aside name has 249 characters and its `-wal` 253, but its `-journal` would need 257. The main file and `-wal` move, `-journal` fails with "File name too long", and both moved parts go back. The error is the same before and after this change, with nothing appended.

That long name also makes a convenient test, since it needs no special permissions. It should pin down that the call returns false, that the store file, `-wal` and `-journal` are under their old names with their old contents, and that the error contains no "left aside". The blocked undo is harder to provoke from outside, because something has to occupy the old name while the call is running; a test would probably need a second thread that watches for the moment the name becomes free.

The remaining adjustments are to comments. The one on `moveNoReplace` should say that `from` stays in place on failure and that `to` can remain as a second name, because the new code relies on both facts. The comment at the top gains a sentence about what the error reports. The signature and return values of `moveAside` stay as they are, and I do not set `movedTo` when the set-aside fails, since the error text carries the names in that case.

@@ -1,5 +1,7 @@
 // File-system steps of the settings store. Companions of the database file travel with it when
 // a damaged store is set aside, so a stale journal can never be replayed into the fresh file.
+// When a set-aside can be neither finished nor fully undone, its error names the parts that
+// stay under their new names.
 #include "engine/store_files.h"
 
 #include <fcntl.h>
@@ -29,6 +31,14 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// True when both paths are names of one and the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string parentOf(const std::string& path) {
   size_t end = path.find_last_not_of('/');
   if (end == std::string::npos) return "/";
@@ -38,8 +48,9 @@
   return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
 }
 
-// Moves from to to without ever replacing an existing to. Returns 0, or the errno.
-
+// Moves from to to without ever replacing an existing to. Returns 0, or the errno; from is then
+// still in place, and to may remain as a second name of it if it could not be removed again
+// (sameFile tells).
 int moveNoReplace(const std::string& from, const std::string& to) {
   if (link(from.c_str(), to.c_str()) == 0) {
     if (unlink(from.c_str()) == 0) return 0;
@@ -51,6 +62,45 @@
   // Some file systems refuse hard links; fall back to a checked rename.
   if (exists(to)) return EEXIST;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A part of the store that stays under its aside name. err is the errno that kept it from going
+// back, or 0 when there is no reason to give.
+struct LeftPart {
+  std::string path;
+  int err;
+};
+
+// Undoes a set-aside that stopped half-way: moves the parts in moved from target back to file,
+// without replacing anything there. Returns the parts that stay aside. The store file (empty
+// suffix) comes first in moved; if it has to stay, the companions after it stay with it rather
+// than lie in wait for a fresh store.
+std::vector<LeftPart> putBack(const std::string& file, const std::string& target,
+                              const std::vector<const char*>& moved) {
+  std::vector<LeftPart> left;
+  bool storeIsBack = false;
+  for (const char* suffix : moved) {
+    bool isStore = *suffix == '\0';
+    if (!isStore && !storeIsBack) {
+      left.push_back({target + suffix, 0});
+      continue;
+    }
+    int err = moveNoReplace(target + suffix, file + suffix);
+    if (isStore) storeIsBack = err == 0 || sameFile(target, file);
+    if (err != 0) left.push_back({target + suffix, err});
+  }
+  return left;
+}
+
+// The end of an error text that names the parts left aside; empty when there are none.
+std::string leftText(const std::vector<LeftPart>& left) {
+  std::string text;
+  for (const LeftPart& part : left) {
+    text += text.empty() ? "; left aside: " : ", ";
+    text += part.path;
+    if (part.err != 0) text += std::string(" (") + std::strerror(part.err) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,17 +145,20 @@
     if (err == EEXIST) continue;
     if (err != 0) {
       error = "cannot set aside damaged " + file + ": " + std::strerror(err);
+      if (sameFile(file, target)) error += leftText({LeftPart{target, 0}});
       return false;
     }
-    std::vector<const char*> moved;
+    std::vector<const char*> moved = {""};  // the store file itself
     for (const char* suffix : kCompanionSuffixes) {
       if (!exists(file + suffix)) continue;
       err = moveNoReplace(file + suffix, target + suffix);
       if (err != 0) {
         // Put everything back: a fresh store next to a stale journal would be damaged at once.
-        for (const char* back : moved) rename((target + back).c_str(), (file + back).c_str());
-        rename(target.c_str(), file.c_str());
+        // What cannot go back is named in the error, so the user can find it.
+        std::vector<LeftPart> left = putBack(file, target, moved);
+        if (sameFile(file + suffix, target + suffix)) left.push_back({target + suffix, 0});
         error = "cannot set aside " + file + suffix + ": " + std::strerror(err);
+        error += leftText(left);
         return false;
       }
       moved.push_back(suffix);
